The screenshot tests only ever run the tool against a path where no file exists, because they delete the file beforehand. Writing over an earlier picture, which is how a picture gets regenerated, is therefore untested, and so is whether a refused scene name leaves an earlier picture intact. The refusal test also looks at just the one named path, so a stray file beside it would go unnoticed. Please cover these cases, checking the same text and colours after an overwrite as after a first write. A failing check should not leave output files behind in the temporary directory.

The scene test builds a path with `temp_svg`, removes whatever is there, runs the tool, reads the file back and removes it again. The refusal test also removes the path first, then expects exit status 2 and no file. Both therefore start from an empty place, and neither says anything about what the tool does to a file that already exists.

That gap matters because regenerating a picture under the same name is probably the commonest use of such a tool. Two mistakes could slip through today. The tool could write over the old bytes without truncating the file, which leaves a tail of the old picture behind. It could also open the output before it looks up the scene, which destroys a good picture when the name is mistyped. The present refusal test catches the second mistake only in the form of a newly created file.

Cleanup has a weakness of its own. In the scene test, the second `remove` comes after `ASSERT_EQ`, so a nonzero exit status returns from the test before it and leaves any partly written file in place. The refusal test has no removal after its checks at all. Since the name contains the process id, a later run normally uses another name and does not clear the leftover.

I replace `temp_svg` with a small struct, `Output`, that owns a directory and removes it in its destructor. This runs on every return from the test, including the one an `ASSERT_EQ` causes. An object that owned just the file would fix the cleanup too, but a directory also lets the refusal test ask whether anything was written beside the named path. For process 4242 and the name `no-such-scene`, the present path is `no-such-scene-4242.svg` in the test temporary directory, and the new one is `no-such-scene-4242/screen.svg`. The process id stays in the name, so two builds that run at the same time still do not collide.

The constructor calls `remove_all` before it creates the directory, because an aborted process may have left one behind and process ids get reused. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception from a destructor would terminate the whole suite over a cleanup problem. That needs `<system_error>`. Copying is deleted, because a copy would remove the directory while the first object still uses it.

For the overwrite case, the old file has to be longer than the new picture, or a missing truncation would not show. I do not want to guess a size that is surely larger than an SVG of the screen. Instead, the test runs the scene once, writes that same picture back with a marker string at the end, and runs the scene again. If the first picture has 50,000 bytes, the file then holds those 50,000 bytes and the marker. A second write of equal length without truncation leaves the marker in place, and so does a write that appends. With a proper replacement, `find` returns `npos`.

The missing marker alone is not enough, because an empty file would also satisfy that check. The second picture therefore has to pass the same three comparisons as a first one: the text at the given row and column, the background of the cell and the fill of its glyph. I move these comparisons into `expect_screen_of`, which both scene tests call, so the expectations exist once and no check is lost. I considered comparing the two outputs byte for byte, but that would demand that the tool's output is fully reproducible, which nothing here promises.

The overwrite test is another `TEST_P` on `ScreenshotScene`, so it runs for each scene the suite is instantiated with and needs no new data. It starts the tool twice per scene, which I accept as the price of not guessing a file size.

For refusals, the existing test keeps its name and its exit status of 2, but now expects the whole output directory to be empty. If the tool created `screen.svg.tmp` and then refused the scene, the present check on the one path would pass, while `is_empty` returns false and the test fails. The check covers the output directory only, so a file written into the working directory would still escape it.

A second refusal test puts a short text into the file first, runs the tool with `no-such-scene`, and expects status 2 and the same text afterwards. A tool that truncates too early would leave an empty string there, and one that deletes the file would too, because `read_file` gives an empty string for a file it cannot open. In both cases the comparison fails.

Both new cases need a file with known content, so I add `write_file` next to `read_file`. It flushes and asserts that the stream is good, so a full disk shows up as a failure to prepare the file and not just as a puzzling result from the tool. The new tests describe behaviour that I expect the tool to have already: opening an output file for writing normally truncates it, and a refusal that creates no file probably never opens one. A run of the suite still has to confirm both.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/svg_picture.h"
@@ -31,6 +32,12 @@
     return WEXITSTATUS(status);
 }
 
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
@@ -39,10 +46,23 @@
 }
 
 // Unique to this process: builds of both presets may run the suite at the same time.
-std::filesystem::path temp_svg(const std::string& name) {
-    return std::filesystem::path(testing::TempDir()) /
-           (name + "-" + std::to_string(getpid()) + ".svg");
-}
+// The directory and all that the tool wrote there go away with the object.
+struct Output {
+    explicit Output(const std::string& name)
+        : dir(std::filesystem::path(testing::TempDir()) /
+              (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~Output() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Output(const Output&) = delete;
+
+    const std::filesystem::path dir;
+    const std::filesystem::path svg = dir / "screen.svg";
+};
 
 // Columns and rows are 0-based, as in video memory.
 struct SceneCase {
@@ -58,20 +78,35 @@
     *out << c.scene;
 }
 
-class ScreenshotScene : public testing::TestWithParam<SceneCase> {};
-
-TEST_P(ScreenshotScene, WritesTheScreenTheSceneLeadsTo) {
-    const SceneCase& c = GetParam();
-    const std::filesystem::path path = temp_svg(c.scene);
-    std::filesystem::remove(path);
-    ASSERT_EQ(run_screenshot({c.scene, path.string()}), 0);
-    const Picture picture(read_file(path));
-    std::filesystem::remove(path);
+void expect_screen_of(const SceneCase& c, const std::string& svg) {
+    const Picture picture(svg);
     const std::string text = c.text;
     EXPECT_EQ(picture.text(c.text_row, c.text_col, c.text_col + static_cast<int>(text.size()) - 1),
               text);
     EXPECT_EQ(picture.fill(c.col, c.row), c.background);
     EXPECT_EQ(picture.glyph_fill(c.col, c.row), c.foreground);
+}
+
+class ScreenshotScene : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(ScreenshotScene, WritesTheScreenTheSceneLeadsTo) {
+    const SceneCase& c = GetParam();
+    const Output output(c.scene);
+    ASSERT_EQ(run_screenshot({c.scene, output.svg.string()}), 0);
+    expect_screen_of(c, read_file(output.svg));
+}
+
+TEST_P(ScreenshotScene, ReplacesAnEarlierFile) {
+    const SceneCase& c = GetParam();
+    const Output output(c.scene);
+    ASSERT_EQ(run_screenshot({c.scene, output.svg.string()}), 0);
+    // Longer than the picture to come, so that a write without truncation leaves the end.
+    const std::string left_over = "left over from an earlier file";
+    write_file(output.svg, read_file(output.svg) + left_over);
+    ASSERT_EQ(run_screenshot({c.scene, output.svg.string()}), 0);
+    const std::string svg = read_file(output.svg);
+    EXPECT_EQ(svg.find(left_over), std::string::npos);
+    expect_screen_of(c, svg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +125,17 @@
     });
 
 TEST(Screenshot, RefusesAnUnknownSceneAndWritesNothing) {
-    const std::filesystem::path path = temp_svg("no-such-scene");
-    std::filesystem::remove(path);
-    EXPECT_EQ(run_screenshot({"no-such-scene", path.string()}), 2);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const Output output("no-such-scene");
+    EXPECT_EQ(run_screenshot({"no-such-scene", output.svg.string()}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(output.dir));
+}
+
+TEST(Screenshot, LeavesAnEarlierFileAloneForAnUnknownScene) {
+    const Output output("no-such-scene");
+    const std::string earlier = "the picture of an earlier run";
+    write_file(output.svg, earlier);
+    EXPECT_EQ(run_screenshot({"no-such-scene", output.svg.string()}), 2);
+    EXPECT_EQ(read_file(output.svg), earlier);
 }
 
 }  // namespace
